When the daemon answers a request before it has taken all of it and then closes the pipe, the desktop client reports only the failed write, for example "Broken pipe (os error 32)". The daemon's answer is already waiting on the connection, but it is thrown away, so a refusal with a reason looks like a transport fault. In that situation the caller should get the daemon's reply, provided it is a whole, readable reply line. Otherwise the write error should be reported as today, and the time-out must keep covering the whole exchange.

The exchange is strictly sequential: it writes the request line, then reads the reply line. If `write_all` returns an error, the coroutine leaves at once through `failed(os_error_text(error))`. Nothing looks at the receiving direction of the connection after that, so a reply that arrived in the meantime is lost when the connection is destroyed.

That matters because a daemon need not read a request to its end before it answers. If it decides early that a request is unacceptable, the natural thing is to write one JSON line saying why and close. The client is then still writing, its next write fails, and the explanation sits unread in its own receive buffer. The caller sees a message about a broken pipe, which points to a crashed or missing daemon and not to the request.

Take a request of several hundred kilobytes on Linux, and a daemon that reads the first part, sends `{"ok":false,"error":"request too long"}` with a line feed, and closes. The write ends with EPIPE or ECONNRESET. With EPIPE, the present code returns the error text "Broken pipe (os error 32)". With the new behaviour the caller receives the parsed object with `ok` false and the daemon's own text, just as it would if the daemon had read everything first.

The smallest remedy is to try one read after a failed write. The alternative is to read and write at the same time, so that an early answer is noticed while the write is still pending. That would mean racing two operations on one connection and cancelling the loser, in code that deliberately handles its deadline without a race. The failed write is already a clear signal that the daemon has stopped listening, so reading afterwards is enough for this purpose.

Not every write error justifies a read. If the write failed for a local reason while the daemon is still waiting for the rest of the request, no reply will come, and the read would only delay the error. So I check the error first and go on only when it says that the other side no longer reads: `asio::error::broken_pipe` or `asio::error::connection_reset`. On Windows, a write to a named pipe whose other end has closed can also fail with `ERROR_NO_DATA`, so that code counts there too.

Once the daemon has closed, the read cannot hang: it delivers what is buffered and then ends with end of stream or an error. If the daemon has only shut down its receiving side, the read waits for the answer that may still come, and the exchange's deadline, where there is one, bounds that wait. `send_ipc_request` has no time-out of its own, so there the wait is the caller's to limit, as it already is for an ordinary reply.

The deadline needs care in one spot. `AtDeadline` closes the connection once, and an operation started after that is not ended by it. A write that failed because the deadline closed the connection must therefore not be followed by a read. I test whether the deadline has passed before the extra read and skip the read if it has. The `failed` lambda already makes the same test, so I give it a name, `deadline_passed`, and use it in both places.

If the deadline passes during the extra read, the connection is closed, the read yields nothing, and control falls through to `failed`. That still chooses the time-out text over the write error, so a caller with the 1500 ms limit sees "Daemon IPC command timed out (1500ms)". The extra read gets no time budget of its own; it spends what is left of the existing one.

The next question is which replies to trust. On the ordinary path `read_line` accepts text that ends at end of stream without a line feed, and that has to stay. After a failed write the connection is known to be broken, so an unterminated line may well be a fragment. A cut-off number such as `12` from `123` would even parse. I therefore want a line feed before such a reply replaces the write error.

`read_line` cannot express that today, because it returns just the text. I let it return a small `ReplyLine` with the text and a `terminated` flag, set only where the line feed is found. The ordinary path ignores the flag and passes the text to `parse_reply_line` as before, so an unterminated but valid reply is still accepted there, and the empty and failed cases still become "No response from daemon".

A terminated line can still be unusable, because it is not UTF-8 or not JSON. On the ordinary path that produces an error from `parse_reply_line`. After a failed write, I think the write error is the more useful fact, so the early reply is dropped and the operating system's text is returned. For example, if the daemon sends `{"ok":fal` and closes, the client reports "Broken pipe (os error 32)" both before and after this work.

Callers need no changes. They already handle a daemon reply and an error text as two outcomes, and this only moves one situation from the second to the first. One consequence is worth knowing: code that merely asks whether a result arrived, as the game monitor does for `SET_OPTIMIZATION`, will count an early refusal as an arrived reply. It already does so for a refusal sent after a full read, so the two situations become consistent.

For tests, a socket server that reads a little of a large request, answers with a complete line and closes should lead to the parsed reply. The request must be well beyond the socket buffer, since otherwise the write succeeds and the ordinary path is exercised instead. Companion cases should close without answering, answer without a line feed, and answer with a terminated line that is not JSON; each should keep the write error's text.

A test for the deadline would use a server that neither reads nor answers, so that the write itself is pending when time runs out. It should get the time-out text, promptly and without a further read. The Windows error code deserves a run of the first case against a real named pipe, because whether buffered bytes survive there depends on how the server ends the connection: closing its handle probably keeps them, while an explicit disconnect probably discards them, and then the write error is reported as it is now.

@@ -4,8 +4,11 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -39,29 +42,65 @@
 
 const std::string kNoResponse = "No response from daemon";
 
-// The first line of the reply without its line feed (and a carriage return before it), or nothing when
-// no byte came or the read failed.
-asio::awaitable<std::optional<std::string>> read_line(platform::PipeConnection& connection) {
-  std::string line;
+struct ReplyLine {
+  std::string text;         // without its line feed (and a carriage return before it)
+  bool terminated = false;  // false when the stream ended before a line feed came
+};
+
+// The first line of the reply, or nothing when no byte came or the read failed.
+asio::awaitable<std::optional<ReplyLine>> read_line(platform::PipeConnection& connection) {
+  ReplyLine reply;
   std::array<char, kReadChunk> buffer;
   for (;;) {
     auto [error, got] = co_await connection.read_some(buffer);
     const std::string_view chunk(buffer.data(), got);
     if (const auto end = chunk.find('\n'); end != std::string_view::npos) {
-      line.append(chunk.substr(0, end));
-      if (line.ends_with('\r')) {
-        line.pop_back();
+      reply.text.append(chunk.substr(0, end));
+      if (reply.text.ends_with('\r')) {
+        reply.text.pop_back();
       }
-      co_return line;
-    }
-    line.append(chunk);
+      reply.terminated = true;
+      co_return reply;
+    }
+    reply.text.append(chunk);
     if (error == asio::error::eof) {
-      co_return line.empty() ? std::nullopt : std::optional<std::string>(std::move(line));
+      co_return reply.text.empty() ? std::nullopt : std::optional<ReplyLine>(std::move(reply));
     }
     if (error) {
       co_return std::nullopt;
     }
   }
+}
+
+// Whether a write failed because the daemon no longer reads from the pipe.
+bool daemon_stopped_reading(const std::error_code& error) {
+#ifdef _WIN32
+  // "The pipe is being closed": a write to a named pipe whose other end is closed may say this instead.
+  if (error.value() == ERROR_NO_DATA) {
+    return true;
+  }
+#endif
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset;
+}
+
+// What the daemon answered before it stopped reading the request, for use after a write failed with
+// `write_error`. Nothing when the write failed for another reason (no reply is to be expected then), or
+// when no whole, readable reply line came: on a broken connection a line without its line feed may be
+// cut short, and the write error tells the caller more than a fragment does.
+asio::awaitable<std::optional<IpcResult>> early_reply(platform::PipeConnection& connection,
+                                                      std::error_code write_error) {
+  if (!daemon_stopped_reading(write_error)) {
+    co_return std::nullopt;
+  }
+  const auto reply = co_await read_line(connection);
+  if (!reply || !reply->terminated) {
+    co_return std::nullopt;
+  }
+  auto parsed = parse_reply_line(reply->text);
+  if (!parsed) {
+    co_return std::nullopt;
+  }
+  co_return std::move(parsed);
 }
 
 struct Deadline {
@@ -73,9 +112,11 @@
   return fmt::format("Daemon IPC command timed out ({}ms)", deadline.timeout.count());
 }
 
-// Opens the pipe (with the busy waits), writes the request line and reads the reply line. A deadline
-// closes the connection when it passes, which ends the pending write or read at once: the exchange is
-// abandoned and the daemon sees the pipe closed. With a deadline the executor must be serialized.
+// Opens the pipe (with the busy waits), writes the request line and reads the reply line. A daemon may
+// answer and close before it has taken the whole request: the write fails then, but its reply counts.
+// A deadline closes the connection when it passes, which ends the pending write or read at once: the
+// exchange is abandoned and the daemon sees the pipe closed. With a deadline the executor must be
+// serialized.
 asio::awaitable<IpcResult> exchange(const IpcClient& client, const nlohmann::json& request,
                                     std::optional<Deadline> deadline) {
   const auto executor = co_await asio::this_coro::executor;
@@ -104,9 +145,10 @@
   if (deadline) {
     closing.emplace(executor, deadline->at, [&connection] { connection->close(); });
   }
+  const auto deadline_passed = [&closing] { return closing && closing->passed(); };
   // A failure once the deadline closed the connection is the deadline's, whatever the pipe said.
   const auto failed = [&](std::string text) -> IpcResult {
-    return err(closing && closing->passed() ? timed_out(*deadline) : std::move(text));
+    return err(deadline_passed() ? timed_out(*deadline) : std::move(text));
   };
 
   std::string bytes;
@@ -115,14 +157,20 @@
   } catch (const nlohmann::json::exception& failure) { co_return err(std::string(failure.what())); }
   bytes.push_back('\n');
   if (const auto error = co_await connection->write_all(bytes)) {
+    // Once the deadline has passed, nothing would end a read started now.
+    if (!deadline_passed()) {
+      if (auto early = co_await early_reply(*connection, error)) {
+        co_return std::move(*early);
+      }
+    }
     co_return failed(os_error_text(error));
   }
 
-  const auto line = co_await read_line(*connection);
-  if (!line) {
+  const auto reply = co_await read_line(*connection);
+  if (!reply) {
     co_return failed(kNoResponse);
   }
-  co_return parse_reply_line(*line);
+  co_return parse_reply_line(reply->text);
 }
 
 }  // namespace
